Calling `enable` while an autostart entry already exists throws away everything the user or the desktop put into it. A start delay, an icon, a translated name or an extra group is gone afterwards, and the page gets no hint of that.

Enabling should refresh the program's own keys and keep the other well-formed settings of the existing entry. It must still switch the entry on: settings such as `Hidden` or `OnlyShowIn`, which can stop it from starting, should not survive. An unreadable or damaged file must not get in the way. What `is_enabled` answers stays the same.

At present `enable` builds the entry's text with `content()` and hands exactly that text to `plugin_files::write_atomically`. It does not look at the file that may already be at that path. The write replaces the whole file, so whatever the old entry held beyond the program's own keys is lost.

That matters because the autostart file is shared property. `is_enabled` already accepts this: it honours `Hidden` and `X-GNOME-Autostart-enabled` because the desktop's start-up settings edit the entry in place. The same tools, or the user with a text editor, can add a delay or an icon. A desktop that switches an entry off leaves the file there, so calling `enable` afterwards is an ordinary case and not an exotic one.

Take an existing file with `[Desktop Entry]`, `Exec="/opt/old/app"`, `X-GNOME-Autostart-Delay=20` and `Hidden=true`. Today `enable` leaves only the text of `content()`, so the hidden flag and the old command are gone, which is right, but the delay of 20 seconds is gone too. With the new behaviour the file holds the text of `content()` followed by `X-GNOME-Autostart-Delay=20`. `Exec` has its fresh value, and `Hidden` does not come back.

I build the result by starting from the fresh text and appending what is worth keeping. The alternative is to patch the old file line by line, replacing values where the keys stand. That would preserve the layout, but it would also have to handle missing keys, duplicate keys and a missing `[Desktop Entry]` group. Starting from `content()` guarantees that the program's own part is complete and comes first. When there is nothing to keep, the file is also byte for byte what `enable` writes today.

The program's own keys should not be listed a second time. I can read them out of the fresh text with the same line reader that reads the old entry, and drop any old setting of the main group whose key occurs there. If someone later adds a key to `content()`, the merge follows by itself. A localised key such as `Name[de]` is a different key from `Name`, so a translated name survives, which is what its author would want.

Some keys that the program does not write must still not survive, because `enable` promises that the program starts at login. `Hidden` is the obvious one. `TryExec` can name a program that no longer exists, `OnlyShowIn` and `NotShowIn` can exclude the current desktop, and `DBusActivatable` can bypass `Exec`. Desktops also have a few switches and conditions of their own. Today all of these vanish because the file is replaced, so keeping them would be a regression. I put them in one constant, `kStartConditions`, with a comment that says why they are there.

The loop in `is_enabled` already does the reading that this needs: it splits the text into lines, trims them, follows the group headers and splits each key from its value. Writing that loop a second time would invite two slightly different readings of the same file. I therefore move it into a helper, `settings_of`, which returns each setting with its group, key, value and trimmed line. `is_enabled` then becomes a short loop over those settings.

The answers of `is_enabled` have to stay as they are. The old loop skips keys before any group header, and the helper does the same by skipping settings while no group is open. The group comparison is still against the exact text `[Desktop Entry]`, and the two conditions keep their keys and values. For `[Other]` followed by `Hidden=true`, both versions skip the key and answer true. For `Hidden = true` inside the main group, both trim the key and the value and answer false.

Other groups need some care, because their settings must not end up in the main group. I collect them separately and append them after the main group's kept settings, each under its own header. A header is written only when the group changes, so consecutive settings of one group stay together. Calling `enable` a second time then reads back the same settings in the same order and produces the same text.

A damaged file is the other risk. Today `enable` repairs one simply by overwriting it, and copying broken lines into the new entry could leave it unusable for strict parsers. So I carry over a setting only when its group header has one closed pair of brackets and its key consists of letters, digits and hyphens, with an optional locale in brackets. A line such as `what is this=1` is dropped because its key contains spaces. Comments and blank lines are not settings and are dropped as they are today; I do not try to move them, because their old neighbours may be gone.

Reading can also fail: `plugin_files::read` gives an error for a folder, a symbolic link, a file without permission or one larger than `kMaxFileBytes`. I do not want `enable` to fail for that reason, since today it does not read at all. In that case there is nothing to keep, and the fresh text goes to `write_atomically` as before, which still decides whether the write succeeds. A missing file is handled the same way.

The size limit has a second edge. A large but readable entry plus the fresh text can exceed `kMaxFileBytes`, and `write_atomically` refuses anything above that. Today the same call succeeds because only the short text is written. I therefore fall back to the fresh text alone when the combined text is too large. This is very unlikely in practice, but a single comparison avoids a new failure.

The order of the steps in `enable` stays important. The content is built and checked before anything is read or written, so a program path with control characters still leaves an existing entry untouched. `disable` keeps removing the file, as the header of the plug-in promises, so settings are kept only when `enable` meets an existing entry. The comment at the top of the file says that `enable` writes the whole entry, and it should now mention what is kept.

Tests should pin down the example with the delay, including that `is_enabled` answers true afterwards. They should also check that a second `enable` changes nothing, that an entry without foreign settings ends up equal to `content()`, and that an extra group keeps its header and keys. A file with a broken header or a stray line should produce an entry without those lines. Finally, a case with `OnlyShowIn` should show that a start condition is dropped while a neighbouring `Icon` stays.

@@ -1,11 +1,15 @@
 /*
  * Builds and manages a desktop autostart entry that starts the program at login. The Exec line is
  * put together word by word through desktop_exec_argument, which applies the entry format's
- * quoting, %-doubling and string escaping. enable writes the whole entry in one step, disable
- * removes it, and is_enabled reads it back while honouring the keys desktops use to switch an
+ * quoting, %-doubling and string escaping. enable writes the whole entry in one step and carries
+ * over the settings that others added to an entry already there, disable removes it, and
+ * is_enabled reads it back while honouring the keys desktops use to switch an
  * entry off. make_autostart_plugin offers these three actions as page commands.
  */
 #include "plugins/autostart.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include "plugins/files.hpp"
 #include "plugins/plugin_args.hpp"
@@ -26,12 +30,106 @@
 constexpr std::string_view kShell = "/bin/sh";
 constexpr std::string_view kRunFirstArgument = R"(exec "$0" "$@")";
 
+// The group that holds the entry's own keys.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+
+// Keys that can keep a desktop from starting the entry, or from starting it
+// through its Exec. Switching the entry on drops them: an entry that stays
+// off after "enable" would be a broken promise.
+constexpr std::string_view kStartConditions[] = {
+    "Hidden",
+    "TryExec",
+    "DBusActivatable",
+    "OnlyShowIn",
+    "NotShowIn",
+    "AutostartCondition",
+    "X-KDE-autostart-condition",
+    "X-MATE-Autostart-enabled",
+    "X-GNOME-HiddenUnderSystemd",
+    "X-systemd-skip",
+};
+
+// What a key's name, and the locale in brackets after it, may consist of.
+constexpr std::string_view kKeyCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-";
+constexpr std::string_view kLocaleCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.@";
+
 // Strips spaces and tabs at both ends and a trailing carriage return, so lines from a file with
 // CRLF endings still compare equal.
 std::string_view trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
   return text;
+}
+
+// One "key=value" line of an entry; the views point into the text it was read from.
+struct EntrySetting {
+  std::string_view group;  // the header line, brackets included
+  std::string_view key;
+  std::string_view value;
+  std::string_view line;  // the whole line, trimmed
+};
+
+// The settings of an entry's text in their order. Lines before any group header and lines without
+// a '=' are skipped.
+std::vector<EntrySetting> settings_of(std::string_view text) {
+  std::vector<EntrySetting> settings;
+  std::string_view group;
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    const std::string_view line = trim(text.substr(0, end));
+    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    if (line.starts_with('[')) {
+      group = line;
+      continue;
+    }
+    const auto equals = line.find('=');
+    if (group.empty() || equals == std::string_view::npos) continue;
+    settings.push_back({group, trim(line.substr(0, equals)), trim(line.substr(equals + 1)), line});
+  }
+  return settings;
+}
+
+// '[Desktop Action new]' is a header; '[Desktop' and '[a]b]' are not.
+bool is_group_header(std::string_view line) {
+  return line.size() > 2 && line.ends_with(']') && line.find_first_of("[]", 1) == line.size() - 1;
+}
+
+// 'Icon' and 'Name[pt_BR]' are key names; 'my key', '#Icon' and 'Name[' are not.
+bool is_key_name(std::string_view key) {
+  const std::string_view base = key.substr(0, key.find('['));
+  const std::string_view locale = key.substr(base.size());
+  if (base.empty() || base.find_first_not_of(kKeyCharacters) != std::string_view::npos) return false;
+  if (locale.empty()) return true;
+  return locale.size() > 2 && locale.ends_with(']') &&
+         locale.substr(1, locale.size() - 2).find_first_not_of(kLocaleCharacters) == std::string_view::npos;
+}
+
+// The settings of `existing` that are to follow `fresh`, the program's own text: those of the
+// entry group that `fresh` does not set itself, less the start conditions, and then the other
+// groups. Malformed lines stay behind, so a damaged file does not damage the new entry.
+std::string kept_settings(std::string_view existing, std::string_view fresh) {
+  const std::vector<EntrySetting> own = settings_of(fresh);
+  std::string in_entry;
+  std::string in_others;
+  std::string_view written_group;
+  for (const EntrySetting& setting : settings_of(existing)) {
+    if (!is_group_header(setting.group) || !is_key_name(setting.key)) continue;
+    if (setting.group == kEntryGroup) {
+      if (std::ranges::find(own, setting.key, &EntrySetting::key) != own.end()) continue;
+      if (std::ranges::find(kStartConditions, setting.key) != std::ranges::end(kStartConditions)) continue;
+      in_entry += setting.line;
+      in_entry += '\n';
+      continue;
+    }
+    if (setting.group != written_group) {
+      in_others += setting.group;
+      in_others += '\n';
+      written_group = setting.group;
+    }
+    in_others += setting.line;
+    in_others += '\n';
+  }
+  return in_entry + in_others;
 }
 
 }  // namespace
@@ -98,7 +196,9 @@
     if (!quoted) return std::unexpected(quoted.error());
     line += (i == 0 ? "" : " ") + *quoted;
   }
-  return "[Desktop Entry]\n"
+  // enable takes every key written here as the program's own and replaces it in an existing entry.
+  return std::string(kEntryGroup) +
+         "\n"
          "Type=Application\n"
          "Version=1.0\n"
          "Name=Fairwind\n"
@@ -116,7 +216,13 @@
   if (!text) return std::unexpected(text.error());
   // Nothing is written unless the content was built, so a content() failure leaves any existing
   // entry as it was.
-  return plugin_files::write_atomically(*path, *text);
+  std::string entry = *text;
+  // A file that is missing or cannot be read has nothing to keep; the new entry takes its place.
+  const auto existing = plugin_files::read(*path);
+  if (existing && *existing) entry += kept_settings(**existing, *text);
+  // Too much to keep must not stop the entry from being switched on.
+  if (entry.size() > plugin_files::kMaxFileBytes) entry = *text;
+  return plugin_files::write_atomically(*path, entry);
 }
 
 Status AutostartEntry::disable() const {
@@ -133,24 +239,11 @@
   // A missing file reads as disabled, not as an error.
   if (!*bytes) return false;
   // The desktop's start-up settings switch an entry off without removing it.
-  std::string_view rest = **bytes;
-  bool in_entry = false;
-  while (!rest.empty()) {
-    const auto end = rest.find('\n');
-    const std::string_view line = trim(rest.substr(0, end));
-    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
-    // Keys count only inside the [Desktop Entry] group; keys before any group header or in another
-    // group are skipped.
-    if (line.starts_with('[')) {
-      in_entry = line == "[Desktop Entry]";
-      continue;
-    }
-    const auto equals = line.find('=');
-    if (!in_entry || equals == std::string_view::npos) continue;
-    const std::string_view key = trim(line.substr(0, equals));
-    const std::string_view value = trim(line.substr(equals + 1));
-    if (key == "Hidden" && value == "true") return false;
-    if (key == "X-GNOME-Autostart-enabled" && value == "false") return false;
+  for (const EntrySetting& setting : settings_of(**bytes)) {
+    // Keys count only inside the [Desktop Entry] group; keys in another group are skipped.
+    if (setting.group != kEntryGroup) continue;
+    if (setting.key == "Hidden" && setting.value == "true") return false;
+    if (setting.key == "X-GNOME-Autostart-enabled" && setting.value == "false") return false;
   }
   return true;
 }
